The table checks compare the times that `get_date` returns, but they do not notice when a text leaves the process `TZ` variable changed. A leading `TZ="zone"` is meant to hold for one call, so a leak would quietly shift the caller's later local times. Please have the accepted and refused tables also check, text by text, that `TZ` is as it was before the call. Also cover prefixed texts, both good and bad, under several caller zones including an unset `TZ`, and show that the caller's zone does not influence the result.

`get_date` promises that a leading `TZ="zone"` applies only to the call it appears in. Since `TZ` is a process-wide environment variable, I expect that the parser probably sets it for a while and then puts it back. That makes the state after the call part of the contract, just as much as the returned seconds.

The two table helpers ignore that state today. `check_table` calls `get_date`, expects true, and goes on to compare the values. `check_rejected` only expects false and prints the seconds when a text is accepted by mistake. Neither of them reads `TZ` before or after the call, so a leaked zone goes unnoticed at the text that caused it.

Take a refused text such as `TZ="PST8" 12:34 13:00` with the caller on `UTC0`. Suppose `get_date` returned early on the conflict and left `TZ` at `PST8`. With the present `check_rejected` the call still returns false, so `EXPECT_FALSE` holds and the text passes. With the new check, the value read before the call is `UTC0` and the value read after it is `PST8`, so the comparison fails and names the text.

I prefer to put this check in the helpers instead of writing a `getenv` comparison after individual calls. The promise covers any text, prefixed or not, and the helpers already visit the texts one by one. Tables that use them gain the check without any change to their rows.

The setting has to be read inside the loop, right before each call. If I read it once ahead of the loop, a single leak would make all the following texts in the table fail too, and the real culprit would be buried. Reading it per text means that a failure points at the call that made the change.

The comparison must also tell an unset variable from one that holds an empty string, because `getenv` returns null only for the former. The fixture already makes this distinction with its optional `saved` member, filled from `getenv` in `SetUp`. I move that reading into a small function, `current_tz`, which returns an optional string. `SetUp` and both helpers then share one definition of what the setting is.

It also matters that `current_tz` returns a copy. The pointer from `getenv` refers to the environment itself, and a later `setenv` or `unsetenv` may invalidate it. Holding the bare pointer across the call to `get_date` would be unsafe in exactly the situation that I want to examine. A `std::string` inside the optional avoids that, and `EXPECT_EQ` can compare two such optionals directly.

In `check_table` the new comparison belongs before the `continue` that follows a refusal. A text that is refused unexpectedly can leak the zone as well, and skipping the check there would hide half of the problem. The existing comparisons of seconds and nanoseconds stay behind that `continue`, since they mean nothing after a refusal.

Next I need prefixed texts evaluated under different caller settings, and one of those settings is no `TZ` at all. `use_zone` cannot express that now, because it passes its argument straight to `setenv`. I let a null pointer mean that the variable is unset. `TearDown` contains the same choice between `setenv` and `unsetenv` followed by `tzset`, so it can simply call `use_zone`. The test that unsets `TZ` by hand and calls `tzset` can do the same.

The accepted texts run under five caller settings: unset, `UTC0`, a United States rule with daylight time, `IST-2`, and a New Zealand rule whose daylight time spans the turn of the year. One table of expected values serves all five, which is the point: the prefix decides the zone, so the caller's zone must not show through. `SCOPED_TRACE` reports which caller setting was active when a row fails.

Some rows should depend on the local day and not just on an offset. The reference time is 15:16:17.25 UTC on Wednesday 10 March 2010, which is 03:16 on Thursday 11 March in `NZST-12`. So `TZ="NZST-12" 12:00` means noon on the 11th there, which is midnight UTC at the start of 11 March. If the caller's `UTC0` day leaked in, noon would fall on the 10th and the result would be 24 hours too early. `thursday` and `wednesday` in the same zone test the same point, because Thursday is then the current day and Wednesday lies six days ahead.

Daylight time under the prefix deserves a pair of rows. From noon on 13 March 2010 in the `EST5EDT` rule, `+1 day` keeps the wall clock and lands on noon EDT, which is 16:00 UTC on the 14th. `+24 hours` counts elapsed time from 17:00 UTC and gives 17:00 UTC on the 14th. I also include texts for which the prefix must not shift anything: `now`, a count of seconds such as `@5`, and a time that names `UTC` itself.

The refused texts run under the same five settings. They include an unknown word, a field out of range, a date that does not exist, two times in one text, and malformed or overflowing counts of seconds. These probably fail at different stages of parsing, so together they exercise more than one way out of the function. Two texts with a broken prefix are there as well, since a prefix that is only half read must not touch the setting either. All of these bodies are invalid whatever the zone is, so the expectation does not depend on the machine.

With an unset `TZ` the C library falls back on the machine's own zone, so I must not expect a particular local time there. That is why the texts in the new tables that are meant to be accepted all carry a prefix. The zones are written as rule strings, which need no installed zone files, so these tests do not have to be skipped on a minimal system. What they should pin down is that results are equal under all five settings, and that the setting itself survives both success and refusal.

@@ -16,6 +16,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The present TZ setting, copied because a later setenv may invalidate what getenv returned. It is
+// empty when TZ is unset, which is not the same as TZ set to an empty string.
+std::optional<std::string> current_tz() {
+  if (char const *tz = getenv("TZ")) return tz;
+  return std::nullopt;
+}
 
 // Takes the month as 1 to 12 and the full year. timegm ignores TZ, so expected values stay the
 // same whichever zone a test has set.
@@ -36,20 +43,20 @@
   // Leaves saved empty when TZ is unset, which TearDown needs to tell apart from TZ set to an
   // empty string.
   void SetUp() override {
-    if (char const *tz = getenv("TZ")) saved = tz;
+    saved = current_tz();
     use_zone("UTC0");
   }
   void TearDown() override {
-    if (saved)
-      setenv("TZ", saved->c_str(), 1);
-    else
-      unsetenv("TZ");
-    tzset();
-  }
+    use_zone(saved ? saved->c_str() : nullptr);
+  }
+  // A null pointer unsets TZ.
   // Changing the environment alone does not renew the zone data the C library has already loaded;
   // tzset does that.
   static void use_zone(char const *tz) {
-    setenv("TZ", tz, 1);
+    if (tz)
+      setenv("TZ", tz, 1);
+    else
+      unsetenv("TZ");
     tzset();
   }
   std::optional<std::string> saved;
@@ -71,8 +78,11 @@
 void check_table(date_case const *cases, size_t n, struct timespec const &now) {
   for (size_t i = 0; i < n; i++) {
     struct timespec got = {-7, -7};
+    // Read anew for each text, so that a failure names the text that changed the setting.
+    std::optional<std::string> const tz = current_tz();
     bool ok = get_date(&got, cases[i].text, &now);
     EXPECT_TRUE(ok) << '"' << cases[i].text << '"';
+    EXPECT_EQ(current_tz(), tz) << '"' << cases[i].text << "\" changed TZ";
     if (!ok) continue;
     EXPECT_EQ(got.tv_sec, cases[i].sec) << '"' << cases[i].text << '"';
     EXPECT_EQ(got.tv_nsec, cases[i].nsec) << '"' << cases[i].text << '"';
@@ -84,7 +94,10 @@
 void check_rejected(char const *const *texts, size_t n, struct timespec const &now) {
   for (size_t i = 0; i < n; i++) {
     struct timespec got = {-7, -7};
+    // A refused text must leave the setting alone just as an accepted one does.
+    std::optional<std::string> const tz = current_tz();
     EXPECT_FALSE(get_date(&got, texts[i], &now)) << '"' << texts[i] << "\" gave " << got.tv_sec;
+    EXPECT_EQ(current_tz(), tz) << '"' << texts[i] << "\" changed TZ";
   }
 }
 
@@ -424,8 +437,7 @@
 
   // With TZ unset beforehand, get_date must remove the variable again; leaving an empty string
   // would make getenv return non-null.
-  unsetenv("TZ");
-  tzset();
+  use_zone(nullptr);
   EXPECT_TRUE(get_date(&got, "TZ=\"UTC0\" 12:00", &ref));
   EXPECT_EQ(getenv("TZ"), nullptr);
 }
@@ -444,6 +456,63 @@
   };
   check_table(cases, std::size(cases), ref);
   EXPECT_STREQ(getenv("TZ"), "UTC0");
+}
+
+// TZ settings a caller may have; the null pointer stands for TZ unset.
+char const *const caller_zones[] = {
+    nullptr,
+    "UTC0",
+    "EST5EDT,M3.2.0,M11.1.0",
+    "IST-2",
+    "NZST-12NZDT,M9.5.0,M4.1.0/3",
+};
+
+// The prefix alone decides the zone, so one table holds for every caller. With TZ unset the local
+// zone is the machine's own, hence each text here needs a prefix.
+TEST_F(GetDate, TzPrefixHidesTheCallersZone) {
+  date_case const cases[] = {
+      {"TZ=\"UTC0\" 2010-03-10 12:34", utc(2010, 3, 10, 12, 34), 0},
+      {"TZ=\"UTC0\" 2010-07-01 12:34", utc(2010, 7, 1, 12, 34), 0},
+      {"TZ=\"PST8\" 2010-03-10 12:34", utc(2010, 3, 10, 20, 34), 0},
+      {"TZ=\"IST-5:30\" 2010-03-10 12:34", utc(2010, 3, 10, 7, 4), 0},
+      // Twelve hours east the reference time is 03:16 on Thursday, 11 March.
+      {"TZ=\"NZST-12\"", utc(2010, 3, 10, 12), 0},
+      {"TZ=\"NZST-12\" 12:00", utc(2010, 3, 11), 0},
+      {"TZ=\"NZST-12\" thursday", utc(2010, 3, 10, 12), 0},
+      {"TZ=\"NZST-12\" wednesday", utc(2010, 3, 16, 12), 0},
+      // Clocks go forward on 14 March: a day keeps the wall clock, 24 hours do not.
+      {"TZ=\"EST5EDT,M3.2.0,M11.1.0\" 2010-03-13 12:00 +1 day", utc(2010, 3, 14, 16), 0},
+      {"TZ=\"EST5EDT,M3.2.0,M11.1.0\" 2010-03-13 12:00 +24 hours", utc(2010, 3, 14, 17), 0},
+      // Texts that the prefix does not shift.
+      {"TZ=\"PST8\" now", ref.tv_sec, Q},
+      {"TZ=\"PST8\" @5", 5, 0},
+      {"TZ=\"PST8\" 2010-03-10 12:00 UTC", utc(2010, 3, 10, 12), 0},
+  };
+  for (char const *caller : caller_zones) {
+    SCOPED_TRACE(caller ? caller : "TZ unset");
+    use_zone(caller);
+    check_table(cases, std::size(cases), ref);
+  }
+}
+
+// These texts are wrong in any zone. check_rejected compares TZ before and after each of them.
+TEST_F(GetDate, TzPrefixIsUndoneAfterRefusal) {
+  char const *const texts[] = {
+      "TZ=\"PST8\" bogus",
+      "TZ=\"PST8\" 24:00",
+      "TZ=\"PST8\" 2010-02-29",
+      "TZ=\"PST8\" 12:34 13:00",
+      "TZ=\"PST8\" @x",
+      "TZ=\"PST8\" @9223372036854775808",
+      // Broken prefixes.
+      "TZ=\"PST8 12:00",
+      "TZ=\"a\\qb\" 2010-03-10",
+  };
+  for (char const *caller : caller_zones) {
+    SCOPED_TRACE(caller ? caller : "TZ unset");
+    use_zone(caller);
+    check_rejected(texts, std::size(texts), ref);
+  }
 }
 
 // Inside the quoted prefix a backslash must come before a double quote or another backslash that
